`tunsel-dev fill-band` works beyond just one edge: KNOWN must have row 0 at the edge, and BAND comes out outermost row first. To try the fill at a bottom, left or right edge, a user must flip or transpose the raw samples and turn the result back. Add `--edge top|bottom|left|right`, with KNOWN and BAND both in reading order, so that the band joins KNOWN as it is. Top stays the default, with the same output as today. The size limit should follow the chosen edge, zero width should be refused for left and right, and the JSON should report `edge` unless it is top.

The command hands the samples to the engine exactly as they lie in the file. The `ink` view is built from `*known` with `width` and `rows` unchanged, and the result of `fill_band` or `mirror_band` goes straight into `band`. The engine's rule is that row 0 of a known image touches the edge and that row 0 of the band is outermost. The usage text passes this rule on to the user: KNOWN has row 0 at the edge, and BAND has its outermost row first.

For the top edge of an ordinary image, this rule is the same as reading order. Row 0 of the image is the row at the edge, and the outermost band row is the one that belongs highest. For the other three edges the two orders differ. A bottom edge needs the rows reversed, a left edge needs rows and columns exchanged, and a right edge needs both. Doing that by hand on raw interleaved samples is awkward, and the band then has to be turned back before it can be placed beside the image.

The need is therefore a mapping between two pixel orders, and the command is the right place for it. The engine deliberately knows one orientation, and its headers describe that clearly, so teaching it four would be the wrong trade for a development tool. I keep both engine calls as they are and reorder pixels before and after them.

One fact makes this small: the same mapping serves the known image and the band. In the known image, engine row 0 is the line nearest the edge, and in the band it is the line farthest out. For the top and left edges, both of these are the first row or column in reading order. For the bottom and right edges, both are the last. So I need two flags, `side` for left and right and `reversed` for bottom and right, and one index formula in `EdgeOrder::image_pixel`.

A single `reorder` function can then work in both directions. It walks the engine image row by row, computes the engine offset and the reading-order offset of each pixel, and copies `pixel_bytes` bytes from one to the other. A `Direction` argument selects which offset is the source. Two separate functions would repeat the loop and could drift apart, whereas here the way back is the inverse of the way in by construction.

Take a KNOWN of width 3 and 2 rows, and write its pixels as A B C in the first row and D E F in the second. With `--method mirror --band 1` and no edge given, the band is A B C, both now and afterwards. `reorder` returns its input untouched when neither flag is set, so the default path gives the engine the same bytes and writes the same bytes.

Now take the same KNOWN with `--edge left --band 2 --method mirror`. Today the command has no such option, and feeding this file as it is can only extend it upwards. With the mapping, the engine gets three rows of two pixels: A D, B E, C F. The mirrored band is B E outermost and A D next to the edge. Turned back, it is two rows of two pixels, B A and E D, which is the reflection that belongs to the left of A B C and D E F. With `--edge right` the result is C B and F E.

Features need some care. `fill_band` requires ink and features of the same width and rows, so the features must be turned in the same way as the ink. The file written for `--features-out`, however, describes KNOWN, and a user would expect it in KNOWN's own order. So `features` stays as it is computed, and only a separate `engine_features` copy is reordered for the engine. The conversion probably treats each pixel on its own, as its header suggests, so computing first and reordering afterwards loses nothing.

The size check has to follow the edge as well. At present it multiplies the width by rows plus band, which is right when the band adds rows. Beyond a side edge the band adds columns, so the product becomes rows times width plus band. For a KNOWN of width 1000 with 10 rows, 4 channels and a band of 1000, the top edge gives 1000 × 1010 × 4 = 4040000 bytes, while a side edge gives 10 × 2000 × 4 = 80000. Keeping the old formula would refuse some side fills that are well within the limit and accept others that are over it. The message names the product that was actually checked, and its text for top is unchanged.

A side edge also changes which size must not be zero. `mirror_band` needs at least one known row whenever it has band rows to make, and for left and right the engine's known rows are KNOWN's columns. A width of 0 must therefore be refused for those two edges. I leave width 0 alone for top and bottom, where it is accepted today.

An unknown edge name has to fail as an invalid option, in the same way as the other arguments that `parse` refuses. I store the edge as a string in `Options` and validate it before anything derives flags from it, because `edge_order` would otherwise treat a misspelt name as top. The flags are computed outside the pixel loop, so no string is compared per pixel.

The JSON summary needs one addition. A band of 2 beyond the left edge is two columns, yet `band_rows` still says 2, so a reader needs the edge to know the band's shape. I add `edge` only when it is not top, which keeps the default summary exactly as it is for any script that compares it. Renaming `band_rows` would be more precise but would break those same scripts, so the usage text explains instead that it counts columns for left and right.

The cost is modest. For the default edge, the known samples and the features are each copied once more, because `reorder` takes its vector by value and the originals are still needed in reading order. The size limit is 33554432 bytes for the whole image, so this hardly matters beside a fill. The band is moved in, so top pays nothing there.

Tests should use mirror with a small image that has a distinct value in every pixel, and compare the whole band for each of the four edges, with a width different from the row count so that exchanged dimensions show up. A fill case can check that `--edge bottom` on a vertically flipped KNOWN gives the flipped band of the top run. Further cases should pin the refusal of an unknown edge and of width 0 with left, the unchanged order of the features file, and a default summary without the `edge` key.

@@ -1,7 +1,8 @@
 // `tunsel-dev fill-band KNOWN --width W --rows D --channels C --band A --out BAND
 // [--method fill|mirror] [--no-gate] [--spot NAME=c,m,y,k]... [--cmyk-profile ICC]
-// [--threads N] [--features-out FILE]`: fills the band beyond one edge of a raw image of ink
-// samples with the bleed's fill engine, or mirrors it.
+// [--threads N] [--features-out FILE] [--edge top|bottom|left|right]`: fills the band beyond one
+// edge of a raw image of ink samples with the bleed's fill engine, or mirrors it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -29,7 +30,7 @@
 namespace tunsel::dev {
 namespace {
 
-// Extends a raw image of ink samples beyond one edge and writes the new rows to a file. parse
+// Extends a raw image of ink samples beyond one edge and writes the band to a file. parse
 // checks the arguments and gives Options, read_known loads the samples they describe, and run
 // builds the colour transform, computes features when needed, calls the fill or mirror function
 // and prints a JSON summary. read_known and run dereference the optional sizes without testing
@@ -47,7 +48,53 @@
   std::string cmyk_profile;
   std::optional<std::uint64_t> threads;
   std::string features_out;
+  // The edge of KNOWN that the band lies beyond: top, bottom, left or right.
+  std::string edge = "top";
 };
+
+// How an image in reading order maps to the engine's order, in which every row runs along the
+// edge. Engine row 0 touches the edge in a known image and is outermost in a band; for top and
+// left both are the first row or column in reading order, for bottom and right both are the last,
+// so one mapping serves the two images.
+struct EdgeOrder {
+  bool side = false;      // left or right: an engine row is a column of the image
+  bool reversed = false;  // bottom or right: engine row 0 is the last row or column
+
+  // Index in the reading-order image of pixel `x` of engine row `row`, where the engine's image
+  // has `rows` rows of `length` pixels.
+  std::size_t image_pixel(std::size_t row, std::size_t x, std::size_t length,
+                          std::size_t rows) const {
+    const std::size_t line = reversed ? rows - 1 - row : row;
+    return side ? x * rows + line : line * length + x;
+  }
+};
+
+// The name must be one of the four that parse accepts.
+EdgeOrder edge_order(const std::string& edge) {
+  return EdgeOrder{edge == "left" || edge == "right", edge == "bottom" || edge == "right"};
+}
+
+enum class Direction { ToEngine, ToImage };
+
+// Copies the pixels from reading order to the engine's order or back. `length` and `rows` are
+// those of the engine's image in both directions. For top the two orders are the same and the
+// samples come back as they are.
+std::vector<std::uint8_t> reorder(std::vector<std::uint8_t> from, const EdgeOrder& order,
+                                  Direction direction, std::size_t length, std::size_t rows,
+                                  std::size_t pixel_bytes) {
+  if (!order.side && !order.reversed) return from;
+  const bool to_engine = direction == Direction::ToEngine;
+  std::vector<std::uint8_t> to(from.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t x = 0; x < length; ++x) {
+      const std::size_t engine = (row * length + x) * pixel_bytes;
+      const std::size_t image = order.image_pixel(row, x, length, rows) * pixel_bytes;
+      std::copy_n(from.data() + (to_engine ? image : engine), pixel_bytes,
+                  to.data() + (to_engine ? engine : image));
+    }
+  }
+  return to;
+}
 
 // Accepts the text when from_chars has used all of it, so `12x`, a sign, a leading space, an empty
 // text and a number above 64 bits all give nullopt.
@@ -119,10 +166,11 @@
     } else if (a == "--threads") {
       step = count(o.threads);
     } else if (a == "--out" || a == "--method" || a == "--cmyk-profile" || a == "--features-out" ||
-               a == "--spot") {
+               a == "--spot" || a == "--edge") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
       if (a == "--out") o.out = *v;
+      if (a == "--edge") o.edge = *v;
       if (a == "--method") o.method = *v;
       if (a == "--cmyk-profile") o.cmyk_profile = *v;
       if (a == "--features-out") o.features_out = *v;
@@ -161,12 +209,26 @@
   if (*o.rows == 0) return std::unexpected(invalid_option("--rows must be at least 1"));
   if (o.threads && *o.threads == 0)
     return std::unexpected(invalid_option("--threads must be at least 1"));
-  // The bleed's budget for one edge image, known rows and band together; it also keeps every
-  // size below within 32 bits.
+  if (o.edge != "top" && o.edge != "bottom" && o.edge != "left" && o.edge != "right") {
+    return std::unexpected(invalid_option("--edge is top, bottom, left or right: " + o.edge));
+  }
+  const bool side = edge_order(o.edge).side;
+  // Beyond a side edge the columns are the engine's known rows, and it needs at least one.
+  if (side && *o.width == 0) {
+    return std::unexpected(
+        invalid_option("--width must be at least 1 with --edge left or --edge right"));
+  }
+  // The bleed's budget for one edge image, known samples and band together; it also keeps every
+  // size below within 32 bits. The band adds rows beyond top and bottom, columns beyond left and
+  // right.
+  const std::uint64_t length = side ? *o.rows : *o.width;
+  const std::uint64_t depth = side ? *o.width : *o.rows;
   const unsigned __int128 image =
-      static_cast<unsigned __int128>(*o.width) * (*o.rows + *o.band) * *o.channels;
+      static_cast<unsigned __int128>(length) * (depth + *o.band) * *o.channels;
   if (image > fill::limits::kMaxFillImageBytes) {
-    return std::unexpected(invalid_option("width × (rows + band) × channels is over " +
+    const std::string product =
+        side ? "rows × (width + band) × channels" : "width × (rows + band) × channels";
+    return std::unexpected(invalid_option(product + " is over " +
                                           std::to_string(fill::limits::kMaxFillImageBytes)));
   }
   return o;
@@ -235,7 +297,14 @@
   const auto width = static_cast<std::uint32_t>(*o.width);
   const auto rows = static_cast<std::uint32_t>(*o.rows);
   const auto band_rows = static_cast<std::uint32_t>(*o.band);
-  const fill::PixelView ink{*known, *o.channels, width, rows};
+  // The engine's sizes: length runs along the edge, depth away from it.
+  const EdgeOrder order = edge_order(o.edge);
+  const std::uint32_t length = order.side ? rows : width;
+  const std::uint32_t depth = order.side ? width : rows;
+  // A copy, since the features are made from the samples in reading order.
+  const std::vector<std::uint8_t> engine_known =
+      reorder(*known, order, Direction::ToEngine, length, depth, *o.channels);
+  const fill::PixelView ink{engine_known, *o.channels, length, depth};
 
   std::vector<std::uint8_t> features;
   // Mirroring needs no features, so they are computed for it just when --features-out asks for
@@ -249,11 +318,16 @@
   fill_options.mirror_gate = o.gate ? 1 : 0;
   std::vector<std::uint8_t> band;
   if (o.method == "fill") {
-    // Features have three values per pixel on the same width and rows as the ink.
-    band = fill::fill_band(ink, fill::PixelView{features, 3, width, rows}, band_rows, fill_options);
+    // Features have three values per pixel on the same length and depth as the ink. `features`
+    // itself stays in reading order for --features-out.
+    const std::vector<std::uint8_t> engine_features =
+        reorder(features, order, Direction::ToEngine, length, depth, 3);
+    band = fill::fill_band(ink, fill::PixelView{engine_features, 3, length, depth}, band_rows,
+                           fill_options);
   } else {
     band = fill::mirror_band(ink, band_rows);
   }
+  band = reorder(std::move(band), order, Direction::ToImage, length, band_rows, *o.channels);
 
   // Written before the band, so a failure to write BAND can leave the features file behind.
   if (!o.features_out.empty()) {
@@ -271,6 +345,8 @@
   // --no-gate.
   out["mirror_gate"] = o.method == "fill" && o.gate ? 1 : 0;
   out["bytes"] = band.size();
+  // Tells that band_rows counts columns for left and right; the default summary keeps its keys.
+  if (o.edge != "top") out["edge"] = o.edge;
   return print_json(out);
 }
 
@@ -278,14 +354,18 @@
     "fill-band", "fill or mirror the band beyond one edge of a raw ink image",
     "usage: tunsel-dev fill-band KNOWN --width W --rows D --channels C --band A --out BAND\n"
     "         [--method fill|mirror] [--no-gate] [--spot NAME=c,m,y,k]... [--cmyk-profile ICC]\n"
-    "         [--threads N] [--features-out FILE]\n\n"
-    "KNOWN holds W × D × C raw interleaved ink samples, row 0 at the edge; channels 0-3 are\n"
-    "Cyan, Magenta, Yellow, Black and each further channel needs a --spot with its CMYK\n"
-    "equivalent. fill runs the bleed's fill engine (--no-gate: without the mirror gate),\n"
-    "mirror reflects the known rows. BAND gets A rows of W × C bytes, outermost first;\n"
-    "--features-out writes KNOWN's Lab features (W × D × 3). --threads caps the pool.\n"
+    "         [--threads N] [--features-out FILE] [--edge top|bottom|left|right]\n\n"
+    "KNOWN holds W × D × C raw interleaved ink samples, D rows in reading order; channels 0-3\n"
+    "are Cyan, Magenta, Yellow, Black and each further channel needs a --spot with its CMYK\n"
+    "equivalent. --edge names the edge of KNOWN that the band lies beyond (default: top).\n"
+    "fill runs the bleed's fill engine (--no-gate: without the mirror gate), mirror reflects\n"
+    "the samples next to the edge. BAND is in reading order too and joins KNOWN as it is:\n"
+    "A rows of W × C bytes for top and bottom, D rows of A × C bytes for left and right.\n"
+    "--features-out writes KNOWN's Lab features (W × D × 3) in KNOWN's order. --threads caps\n"
+    "the pool.\n"
     "Prints {\"width\", \"known_rows\", \"band_rows\", \"channels\", \"method\", \"mirror_gate\",\n"
-    "\"bytes\"}. Errors: invalid-option, invalid-profile, file-not-found, read-failed,\n"
+    "\"bytes\"}, and \"edge\" when it is not top; band_rows is A, a number of columns for left\n"
+    "and right. Errors: invalid-option, invalid-profile, file-not-found, read-failed,\n"
     "write-failed.\n",
     run}};
 
